The pacer tests do not cover how HostPacer behaves when several runs share it. The test for runs that share one host uses two threads, so only one thread is ever waiting, and two waiters released together would go unnoticed. Extend the tests so that three runs asking for one host at once must go a pause apart. Also check that a run waiting for one host does not delay a run asking for another, and that a request made after the pause has passed goes at once. The pacer itself should not change.

HostPacer exists so that the automatic update and a window fetching on its own can share one record of when each host may next be asked. The sharing is therefore the part most worth testing, and TwoThreadsForOneHostGoOneAfterTheOther tests it in its smallest form. One thread finds the host free and goes immediately, and the other waits out a pause of one second. The test then checks that the gap between them is at least 900ms and below 1500ms.

With two threads there is only ever one waiter, and that hides a specific mistake. Suppose two callers both wait on the same entry in m_next, and both see its time arrive. If the check and the update of that entry are not done as one step, both callers return true together and the host gets two requests at once. The present test cannot reach that state, because nobody competes with the single waiter. Three threads are the smallest number that can.

Take a pacer with exactly that mistake. Under the present lines the two threads go at about 0ms and 1000ms, the gap is about 1000ms, and the test passes. With three threads the times are about 0ms, 1000ms and 1000ms. Once they are sorted, the gaps are about 1000ms and about 0ms, and the second gap fails the 900ms check. A correct pacer gives about 0ms, 1000ms and 2000ms, so both gaps pass.

I prefer to widen the existing test rather than put a three-thread test beside it. The wider test still demands the same bounds between the first two requests and applies them to the next pair as well, so a separate two-thread version would only add another second of waiting. The thread that gets each turn is not fixed, so the times have to be sorted before neighbours are compared. The fallback to start when WaitTurn returns false stays useful: such a time sorts to the front, next to the thread that went immediately, and the first gap then becomes far too small.

The second case concerns the lock. All hosts share one m_mutex, so an implementation that kept it locked while sleeping would make every host wait for the slowest one. A test on a single thread cannot show this, because by the time it asks for another host nobody is waiting. I need one thread that is in the middle of a long wait for the first host while the main thread asks for a second host.

For that wait I use a pause of 60 seconds and a keepGoing that turns false 600ms after the test sets its stop time. The main thread sleeps 200ms so that the other thread is normally waiting by then, and it then expects its own turn in under 200ms. If the lock were held for the whole wait, the main thread would be stuck until about 600ms, roughly 400ms after it asked, and the check would fail. Using a time limit instead of a flag set by the main thread also means that such a failure shows up quickly, not after a minute. The final check that the waiting thread got false confirms that it was stopped and was never given a turn.

The third case is the opposite of waiting. The pause counts from the last request, so a caller that arrives later than that owes nothing. After one request with a pause of one second I sleep for 1100ms, and the next request must return within 100ms. A pacer that slept for the full pause on every repeated request would take about 1000ms here and fail, although it would still keep two immediate requests properly apart.

These cases rest on what the header promises: a request goes minSeconds after the last one to that host, and keepGoing is asked every tenth of a second. WaitTurn probably already locks only around its use of m_next, but that still has to be checked against the implementation. I deliberately leave out whether a stopped caller uses up its turn, and which pause applies when two calls pass different values of minSeconds, because the header settles neither.

The cost is time, since these are real waits on the steady clock. The threaded test takes about two seconds instead of one, and the two new tests add about 1.1 and 0.6 seconds. The bounds have to leave room for the polling step and for a busy machine, so I keep 900ms and 1500ms for the gaps and do not tighten them. The new and rewritten tests use neutral host names, because the pacer takes the host as a plain string and uses it as a map key. Beyond that, sorting and holding the threads need only algorithm and vector from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     EXPECT_LT(second - first, 1500ms);
 }
 
+// The pause counts from the last request: one that comes after it has passed goes at once.
+TEST(HostPacerTest, RequestAfterThePauseIsNotDelayed) {
+    HostPacer pacer;
+    ASSERT_TRUE(pacer.WaitTurn("host-a", 1, {}));
+    std::this_thread::sleep_for(1100ms);
+
+    const auto start = Steady::now();
+    EXPECT_TRUE(pacer.WaitTurn("host-a", 1, {}));
+    EXPECT_LT(Steady::now() - start, 100ms);
+}
+
 TEST(HostPacerTest, OtherHostsAndNoPauseAreNotDelayed) {
     HostPacer pacer;
     const auto start = Steady::now();
@@ -38,6 +51,24 @@
     EXPECT_TRUE(pacer.WaitTurn("127.0.0.1:8081", 30, {}));
 
     EXPECT_LT(Steady::now() - start, 200ms);
+}
+
+// A run waiting for one host does not hold up a run that asks another.
+TEST(HostPacerTest, WaitForOneHostDoesNotDelayAnother) {
+    HostPacer pacer;
+    ASSERT_TRUE(pacer.WaitTurn("host-a", 60, {}));
+
+    const auto stop = Steady::now() + 600ms;
+    bool went = true;
+    std::thread other(
+        [&] { went = pacer.WaitTurn("host-a", 60, [&] { return Steady::now() < stop; }); });
+    std::this_thread::sleep_for(200ms);
+
+    const auto start = Steady::now();
+    EXPECT_TRUE(pacer.WaitTurn("host-b", 60, {}));
+    EXPECT_LT(Steady::now() - start, 200ms);
+    other.join();
+    EXPECT_FALSE(went);
 }
 
 // A caller that stops is not held for the rest of a long pause.
@@ -56,21 +87,25 @@
     EXPECT_LT(Steady::now() - start, 600ms);
 }
 
-// Two runs sharing the pacer (the automatic update and a window) take turns: the one that
-// asked second goes a pause after the first, not with it.
-TEST(HostPacerTest, TwoThreadsForOneHostGoOneAfterTheOther) {
+// Runs sharing the pacer (the automatic update and two windows) take turns: each goes a
+// pause after the one before it, and two that wait together are not let go together.
+TEST(HostPacerTest, ThreadsForOneHostGoOneAfterTheOther) {
     HostPacer pacer;
-    Steady::time_point went[2];
+    std::vector<Steady::time_point> went(3);
     const auto start = Steady::now();
 
-    std::thread other(
-        [&] { went[0] = pacer.WaitTurn("stooq.com", 1, {}) ? Steady::now() : start; });
-    went[1] = pacer.WaitTurn("stooq.com", 1, {}) ? Steady::now() : start;
-    other.join();
+    std::vector<std::thread> runs;
+    for (auto& when : went) {
+        runs.emplace_back([&] { when = pacer.WaitTurn("host-a", 1, {}) ? Steady::now() : start; });
+    }
+    for (auto& run : runs) run.join();
 
-    const auto gap = went[0] > went[1] ? went[0] - went[1] : went[1] - went[0];
-    EXPECT_GE(gap, 900ms);
-    EXPECT_LT(gap, 1500ms);
+    std::sort(went.begin(), went.end());
+    for (std::size_t i = 1; i < went.size(); ++i) {
+        const auto gap = went[i] - went[i - 1];
+        EXPECT_GE(gap, 900ms);
+        EXPECT_LT(gap, 1500ms);
+    }
 }
 
 }  // namespace
